When a picture shared by many table rows is missing, the table image test reports it once per row. A single absent quality frame can use up all 20 detailed failures, hide other missing pictures, and inflate the final number, which claims to count paths. I want each missing path reported and counted once, together with who asks for it: a few sources by name and the number of the rest. The guard that the walk recorded more than 1000 requests must stay as strict as it is. Cover the grouping and the wording with tests.

The fixture records what it needs in `needed_`, a set of pairs of path and source text. Two sources that ask for the same path therefore make two entries. `expectAllAvailable` walks those entries, so a path without a picture is met once for every source that asks for it. Each meeting raises `missing`, and only the first 20 get a detailed failure.

That is harmless for a picture only one row uses, but the walk also covers the quality frames of items, and a frame belongs to a quality, not to one item. `ItemQuality::chipFramePath` gives the same file for every item of a quality. The closing expectation says "paths without a picture", yet the number it checks is the number of pairs. The result is misleading exactly when one file is absent and many rows depend on it.

Take 300 items named "item 1" to "item 300", all of quality 1, with "res/quality/chip_1.png" absent. Today the set holds 300 pairs for that path and `missing` ends at 300. If no earlier path is missing, all 20 detailed failures name that one file, and an absent picture later in the order shows up only inside the total. With the sources grouped under their path, there is one failure, reading "res/quality/chip_1.png (item 1, item 10, item 100 and 297 more) has no picture", and `missing` is 1.

The data structure is the right place to fix this. I make `needed_` a map from path to the set of its sources, so `need` keeps its signature and the table walk can call it as before. The alternative is to keep the pairs and skip a path equal to the previous one in the loop, which works because the set is sorted. That would repair the count, but the number of sources would have to be collected by looking ahead, and the report would still name only one. Raising the limit of 20 would only make the same repetition longer.

The sources need a limit of their own, because a frame used by hundreds of items would otherwise give an unreadable line. I name the first three and state how many remain. Three is enough to find the rows in a table, and the remainder shows how widely the picture is used. Since the sources sit in a `std::set` of strings, they come in text order, so "item 10" precedes "item 2". That is a little odd to read but stable between runs, and the pairs have the same order today, so I leave it.

The guard before the check needs care. `ASSERT_GT(needed_.size(), 1000u)` counts pairs at present. After the regrouping, `needed_.size()` would be the number of distinct paths, which is smaller whenever a picture is shared, and the assertion would quietly mean something else. Whether the distinct paths alone exceed 1000 depends on the shipped tables, and I do not want to rest on that. I sum the sizes of the source sets instead, which gives the same number as the set of pairs, so the threshold neither loosens nor tightens.

The condition for passing does not move either. A path is available or not regardless of who asks for it, so `missing` is zero in the new form exactly when it is zero now. `isImageAvailable` is asked once per path instead of once per pair, and its answer depends on the files and the manifest, so grouping loses no check. Stage bosses are recorded with the table name and " boss" only, so stages of one table that share a boss still count as one source. I call these texts sources and not rows for that reason.

Two small tests should pin the new behaviour, since the main test never reaches the report while every picture exists. The first records one path from "item 1" once and from "item 2" twice, and a second path from "item 3". It expects two paths, three requests and the text "item 1, item 2", which shows both that paths are grouped and that a repeated request is not counted again.

The second test covers the wording at its boundary. One source gives just its name, three sources are all named with no remainder, four end in "and 1 more", and five end in "and 2 more". The step from three to four is where an off-by-one error would appear. Neither test asks the texture cache for anything, so they do not depend on which pictures are shipped.

@@ -1,9 +1,12 @@
 // Every image path the client composes from a table id has a picture: a file or a placeholder
 // of the manifest (tools/gen_placeholder_tables.py writes the table ones). Walks the shipped
 // tables through the client's own path rules: each hero's head and the frame of every advance
-// value, each item's icon and quality frames, and the head of every stage boss.
+// value, each item's icon and quality frames, and the head of every stage boss. A path without
+// a picture is reported once, with the sources that ask for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,20 +30,47 @@
     EngineTest::TearDown();
   }
 
-  // Records a composed path; the check runs once every table was walked.
-  void need(const std::string& path, const std::string& from) { needed_.insert({path, from}); }
+  // How many sources of a missing path its failure names; the others are only counted.
+  static constexpr std::size_t kNamedSources = 3;
+
+  // Records a composed path and its source; the check runs once every table was walked.
+  void need(const std::string& path, const std::string& from) { needed_[path].insert(from); }
+
+  // The number of different pairs of a path and a source recorded so far.
+  std::size_t requestCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : needed_) count += entry.second.size();
+    return count;
+  }
+
+  // "item 1, item 2, item 3 and 4 more": the first sources in text order, then the rest's count.
+  static std::string sourcesText(const std::set<std::string>& sources) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& source : sources) {
+      if (named == kNamedSources) {
+        return text + " and " + std::to_string(sources.size() - named) + " more";
+      }
+      if (named++ > 0) text += ", ";
+      text += source;
+    }
+    return text;
+  }
 
   void expectAllAvailable() {
     auto& cache = engine::TextureCache::getInstance();
     std::size_t missing = 0;
-    for (const auto& [path, from] : needed_) {
+    for (const auto& [path, sources] : needed_) {
       if (cache.isImageAvailable(path)) continue;
-      if (++missing <= 20) ADD_FAILURE() << path << " (" << from << ") has no picture";
+      if (++missing <= 20) {
+        ADD_FAILURE() << path << " (" << sourcesText(sources) << ") has no picture";
+      }
     }
     EXPECT_EQ(missing, 0u) << "paths without a picture";
   }
 
-  std::set<std::pair<std::string, std::string>> needed_;
+  // The sources that ask for each path.
+  std::map<std::string, std::set<std::string>> needed_;
 };
 
 TEST_F(TableImagesTest, EveryHeroItemAndBossImageComposedFromTheTablesHasAPicture) {
@@ -69,8 +99,27 @@
       if (boss > 0) need(res.getBossAvatarImgPath(boss), std::string(table) + " boss");
     }
   }
-  ASSERT_GT(needed_.size(), 1000u);
+  ASSERT_GT(requestCount(), 1000u);
   expectAllAvailable();
+}
+
+TEST_F(TableImagesTest, ASharedPathIsRecordedOnceWithItsSources) {
+  need("res/quality/chip_1.png", "item 1");
+  need("res/quality/chip_1.png", "item 2");
+  need("res/quality/chip_1.png", "item 2");
+  need("res/quality/chip_2.png", "item 3");
+  EXPECT_EQ(needed_.size(), 2u);
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_EQ(sourcesText(needed_["res/quality/chip_1.png"]), "item 1, item 2");
+}
+
+TEST_F(TableImagesTest, SourcesBeyondTheNamedOnesAreCounted) {
+  EXPECT_EQ(sourcesText({"item 1"}), "item 1");
+  EXPECT_EQ(sourcesText({"item 1", "item 2", "item 3"}), "item 1, item 2, item 3");
+  EXPECT_EQ(sourcesText({"item 1", "item 2", "item 3", "item 4"}),
+            "item 1, item 2, item 3 and 1 more");
+  EXPECT_EQ(sourcesText({"item 1", "item 2", "item 3", "item 4", "item 5"}),
+            "item 1, item 2, item 3 and 2 more");
 }
 
 }  // namespace
